Projection overrides on the render camera cannot nest. There is a single saved matrix, so a second override before the first is restored loses the original view-projection, and the outer restore leaves the wrong matrix for later draws. The same happens when a camera is pushed inside an override and the work under it overrides again. Overrides should nest, also across pushed cameras, with each restore undoing the innermost one. Popping a camera should end overrides left open under it. A bounded depth is fine if the newest overrides still restore correctly. Single override and restore pairs must behave as today.

OverrideRenderProjection copies the current viewProjection into gRenderGlobals.projectionBackup and then writes the new matrix. RestoreRenderProjection copies projectionBackup back. That is one slot for the whole program, and the comment above the function admits the consequence: a second override before the restore saves the first override's matrix, and the original is lost.

With concrete matrices, let the record hold P. Overriding with A sets projectionBackup to P, and overriding with B then sets projectionBackup to A. The first restore correctly gives A. The second restore reads the same slot and gives A again, where the outer caller expects P. Nothing warns about this, so whatever draws next simply uses A.

The camera stack makes this easier to hit than two overrides in one function would suggest. PushRenderCamera saves the record and PopRenderCamera brings it back, but projectionBackup is not part of the record. Suppose the record holds P, an override sets A, and a camera whose viewProjection is C is pushed. An override with B under that camera saves C, and its restore gives C, which is right. The pop brings back the record holding A, and the outer restore then writes C, so the outer view ends up with the pushed camera's matrix.

I know that the undergrowth code uses an override and restore pair, and that the environment probe pushes a camera of its own. I have no evidence that the two meet inside one override today. Still, neither side can tell from its own code whether an outer override is open, so the safe place for nesting is here and not in a rule that callers must remember.

The obvious fix is to keep the backup in the camera record, so that push and pop carry it along. That needs a new field in a struct which other files use, and it would still allow only one override per camera. A file-local stack of open overrides covers both forms of nesting and leaves the declared interface alone, so I prefer that.

projectionBackup is a public member, so I keep its present meaning: it holds the matrix that the next restore writes. Opening an override still stores the replaced matrix there, and the restore still reads from it. The new part comes after the restore: when an outer override is still open, projectionBackup goes back to that override's saved matrix. With the first example, the first restore gives A and sets projectionBackup to P, and the second restore gives P.

A lone override and restore pair therefore does what it does now, including the value that stays in projectionBackup afterwards. A restore with no override open also keeps its present result, because it writes projectionBackup again and finds nothing to close. I do not want to turn that case into a refusal or a warning, since it is silent today and nesting does not depend on it.

Each open override also has to remember how many cameras were on the stack when it was made. Without that, an override left open under a pushed camera would stay in the list after the pop, and the next restore outside would undo the wrong one. The pop already discards the projection changes made since the push, so it is consistent that it also closes the overrides made since then. An override belongs to the popped camera exactly when its recorded depth is greater than stackCount after the pop.

Here are the values for that case. The record holds P, an override with A is made at depth 0, camera C is pushed, and an override with B is made at depth 1 and never restored. At present the pop gives back the record with A, but projectionBackup is still C, so the outer restore writes C. With the depth check, the pop sees 1 > 0 and closes the inner override, projectionBackup becomes P, and the outer restore gives P. The override at depth 0 survives, because 0 > 0 is false.

The push itself needs no new logic. The record it saves already contains the outer override's matrix, and that override stays open in the list until its own restore after the pop. This is worth a sentence in the comment there, because it explains why the push leaves the open overrides alone. A restore called under a pushed camera that has no override of its own still writes the outer backup into the pushed record, as it does now. I leave that as it is, since such a call is not properly paired.

The list needs a bound, and the question is what happens at the bound. Refusing the override would change what gets drawn, because today an override always takes effect. I discard the oldest entry instead, so the newest overrides keep restoring correctly. With eight entries, a ninth nested override drops only the outermost matrix. Four pushes can be open at once, which makes five camera levels, so eight leaves room for an override on each level and a few nested ones.

A growing std::vector would avoid the bound, but a caller that overrides every frame and never restores would then grow it without end, whereas such a caller costs nothing today. For the same reason I do not log when the oldest entry is dropped: that caller would produce a warning on every frame. Moving seven small entries down happens only when the list is full, so its cost does not matter.

The comments need care as well. The one saying that overrides do not nest becomes false and has to describe the new rule along with the limit of eight. The description at the top of the file should mention that overrides nest and that a pop ends those made under its camera, because this is now part of how the stack and the projection functions work together. The pop's own comment should say why the overrides are closed there.

Tests should pin down the three sequences above through the public functions: two nested overrides ending at P, an override inside a pushed camera with the outer restore giving P, and an inner override abandoned at the pop. A fourth test should open nine overrides and check that the first eight restores unwind in order, ending at the first override's matrix. It is also worth asserting that a single pair leaves projectionBackup holding the replaced matrix, and that a second restore after it changes nothing, because those are the results callers get now.

@@ -2,9 +2,11 @@
  * Keeps the camera record that draws read, along with the sun and ambient light, in the single
  * global gRenderGlobals. Pushing a camera saves the current record on a small stack and copies the
  * source over it; popping brings the saved one back. The projection functions in between replace
- * just the record's viewProjection. Light setters change values in memory, and UploadLightingBlock
- * has to follow before shaders see them. CameraMatrices works apart from the global and recomputes
- * its matrices on request from dirty bits.
+ * just the record's viewProjection. Projection overrides nest, also across pushed cameras: each
+ * restore undoes the innermost one, and popping a camera ends those still open under it. Light
+ * setters change values in memory, and UploadLightingBlock has to follow before shaders see them.
+ * CameraMatrices works apart from the global and recomputes its matrices on request from dirty
+ * bits.
  */
 #include "engine/render/RenderCamera.h"
 
@@ -28,6 +30,56 @@
 };
 
 RecordCameraUniforms sRecordCameraUniforms;
+
+// A projection override that has not been restored yet.
+struct OpenOverride
+{
+    Zek::Matrix4 backup;  // the viewProjection it replaced
+    int32_t cameraDepth;  // RenderGlobals::stackCount when it was made
+};
+
+// Enough for an override on each of the five camera levels and a few nested ones.
+constexpr int kMaxOpenOverrides = 8;
+
+// Outermost first. RenderGlobals::projectionBackup always repeats the backup of the last entry, and
+// keeps its value when the list runs empty.
+OpenOverride sOpenOverrides[kMaxOpenOverrides];
+int sOpenOverrideCount = 0;
+
+// Saves the current viewProjection as the backup of a new innermost override.
+void OpenProjectionOverride(RenderGlobals& g)
+{
+    if (sOpenOverrideCount == kMaxOpenOverrides)
+    {
+        // The outermost entry gives way, so the newest overrides still restore correctly. Not
+        // logged: a caller that never restores would repeat the message every frame.
+        for (int i = 1; i < kMaxOpenOverrides; ++i)
+            sOpenOverrides[i - 1] = sOpenOverrides[i];
+        --sOpenOverrideCount;
+    }
+    OpenOverride& o = sOpenOverrides[sOpenOverrideCount++];
+    o.backup = g.current.viewProjection;
+    o.cameraDepth = g.stackCount;
+    g.projectionBackup = o.backup;
+}
+
+// Forgets the innermost override and makes the backup of the one around it the next to restore.
+// The current record is left alone.
+void CloseProjectionOverride(RenderGlobals& g)
+{
+    if (sOpenOverrideCount == 0)
+        return;
+    --sOpenOverrideCount;
+    if (sOpenOverrideCount > 0)
+        g.projectionBackup = sOpenOverrides[sOpenOverrideCount - 1].backup;
+}
+
+// Forgets the overrides made while more than cameraDepth cameras were saved on the stack.
+void CloseOverridesAbove(RenderGlobals& g, int32_t cameraDepth)
+{
+    while (sOpenOverrideCount > 0 && sOpenOverrides[sOpenOverrideCount - 1].cameraDepth > cameraDepth)
+        CloseProjectionOverride(g);
+}
 
 }  // namespace
 
@@ -123,6 +175,8 @@
         return;
     }
     // Saves the old record before the lines below overwrite it. Four pushes can be open at once.
+    // A projection override that is open now stays open: the saved record carries its matrix, and
+    // its restore is expected after the pop.
     g.stack[g.stackCount++] = g.current;
     g.current.position = source->position;
     g.current.view = source->view;
@@ -144,6 +198,9 @@
     // Restores the whole record, which also undoes position and projection changes made since the
     // push.
     g.current = g.stack[--g.stackCount];
+    // Overrides made under the popped camera went with its record. Left open, they would take the
+    // restore that belongs to an override around the push.
+    CloseOverridesAbove(g, g.stackCount);
 }
 
 // Changes the position alone; view and viewProjection keep the old viewpoint.
@@ -157,17 +214,21 @@
     gRenderGlobals.current.viewProjection = viewProjection;
 }
 
-// There is one backup, so overrides do not nest: a second one before the restore saves the first
-// override's matrix and the original is lost.
+// Overrides nest: each one saves the matrix it replaces, and the restores bring them back in
+// reverse order. Eight can be open at once; a further one still takes effect, but the outermost
+// saved matrix is lost.
 void OverrideRenderProjection(const Zek::Matrix4& viewProjection)
 {
-    gRenderGlobals.projectionBackup = gRenderGlobals.current.viewProjection;
+    OpenProjectionOverride(gRenderGlobals);
     gRenderGlobals.current.viewProjection = viewProjection;
 }
 
+// Undoes the innermost open override. With none open it writes the last backup once more.
 void RestoreRenderProjection()
 {
     gRenderGlobals.current.viewProjection = gRenderGlobals.projectionBackup;
+    // Must come after the line above, because it moves projectionBackup on to the next override.
+    CloseProjectionOverride(gRenderGlobals);
 }
 
 void UpdateGuiProjection()
